The clean-up tests cover only part of what deleteTempWorkFiles promises. They create and check three temporary files, but leave out qvd_backup.new, which the clean-up also deletes, and the identity record, which it must spare. Widen them so that every work file is accounted for as deleted or kept, with kept files checked by content. They should also cover the withdrawn firmware acceptance, a work directory that fails its check because it is a link, and a leftover that cannot be deleted. Otherwise a wrong clean-up could cost a device its data unnoticed.

deleteTempWorkFiles promises more than these tests ask of it. It deletes tmpwrite.bin, qvd_tmp_read.tmp, qvd_read_version.bin and a new backup that never took the backup's place. It leaves the lock and the backup, deletes nothing in a directory that fails its check or that another copy holds, and withdraws romAccepted when the converted firmware file goes. The present test, DeleteRemovesTheThreeTemporaryFilesAndKeepsLockAndBackup, says in its very name that it knows of three temporary files.

The cause is simple: the test spells out its own five names, while workfiles::allNames holds seven. The two it lacks are newBackupFile and identityFile, and they sit on opposite sides of the line the clean-up draws. An abandoned qvd_backup.new is to be removed. The identity record is kept beside the lock until the update completes, and it may be the only copy of an erased device's identity, so a clean-up that took it would do real harm.

Take a clean-up that forgets qvd_backup.new. Under the present test the directory holds tmpwrite.bin, qvd_update.lock, qvd_backup.tmp, qvd_tmp_read.tmp, qvd_read_version.bin and unrelated.bin, so the forgotten name never comes up and every check passes. With all seven names created first, qvd_backup.new still exists after the call, and the expectation that it is gone fails with its name in the message.

The opposite mistake is the worse one. If the clean-up deleted qvd_identity.bin, the present test would again pass, because it never makes that file. Under the new test the file is written with its own name as content, and reading it back afterwards must give "qvd_identity.bin". A missing file reads as an empty string, so the comparison fails.

I want the names sorted once, so I put two arrays near the top: cleanedFiles with four names and keptFiles with three. Looping over workfiles::allNames for the expectations as well would not do, since that array does not say which names are deleted. I also keep the names as literals, as the present checks do. If a constant in the header were renamed, a test built only from the constants would follow the rename without a word, although these names are what an interrupted update leaves on disk.

Hand-written arrays can fall behind, which is exactly how the present gap stays open. So a small test joins them to the header: each entry of workfiles::allNames must be in one of the two, and the total must equal the size of allNames. Today that is four plus three against seven. Because the names in allNames differ from one another, an equal count with all of them found means that none is entered twice. Whoever introduces an eighth work file there has to decide what the clean-up does with it.

For the kept files I compare content instead of mere existence. The present checks use existsAsFile, which a lock or backup that was emptied or recreated would still satisfy. Comparing with the content written beforehand covers existence too, so nothing that is checked today is lost. I repeat the comparison after the second call, where the present test looks only at qvd_backup.tmp.

The withdrawn acceptance belongs in the same test. I set romAccepted to true before the call and expect false after it, while tmpwrite.bin is there to be removed. I assert nothing about the flag when that file is absent or when another copy holds the directory, because the description ties the withdrawal to the removal and says nothing more. The flag ends up false, so the test probably leaves nothing behind for a later one.

NothingIsTouchedWhileAnotherCopyHoldsTheDirectory has the same three names written out in three loops. All three loops go over cleanedFiles instead, so qvd_backup.new is guarded while the first copy runs and removed once it has gone. That matters for this file in particular, as the first copy may be in the middle of reading a new backup. While the directory is held, the check becomes a comparison with "the first copy's", the text the test already writes. I do not put the kept files in there, because that test later expects that no qvd_update.lock has appeared in the work directory.

A held directory is only one of the two reasons for leaving files alone; the other is a directory that fails its check. The portable way to get one is a link, since the platform layer requires the work directory to be a folder and no link. I make a private folder with the four temporary files, point the override at a link to it, and expect an empty directory, a problem text that contains the link's path, and files with their content intact. I do not pin the exact wording of the problem, as only the naming of the directory is promised.

That test needs a counterpart, or it could pass for the wrong reason, for example if the clean-up did nothing in any nested folder. So it then points the override at the folder itself and expects all four files to go. The only difference between the two halves is the link. Where the system makes no symbolic links the test is skipped, with the message that the length test after it already uses.

The last promise is that a file that cannot be deleted simply stays. I considered answering the removal through platform::setFileCallHook, but that rests on the clean-up deleting through platform::deleteFile, which is likely but would still have to be checked. A folder with a file inside it, standing under a work file's name, needs no such assumption: no ordinary file deletion removes it. The test expects the file inside to read "keep" afterwards.

The order in which the clean-up visits its files is its own business, so I let each of the four names be the stuck one in turn. With tmpwrite.bin as the folder, the other three must be gone and tmpwrite.bin must still exist; then the folder is removed and qvd_tmp_read.tmp takes its turn. A clean-up that gave up at the first failure would fail in at least one round, unless the stuck file were always its last. On Windows a refused deletion may be retried for about a second and a half, so the four rounds may cost some seconds there, which I accept.

The opening comment says that the clean-up spares the lock and the backup, so I name the identity record there as well. The delete test gets a new name, because "three" would be wrong. No production code needs to change: every expectation follows from what the headers already promise, and all the checks of today remain in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Work-file paths in the work directory, the 260-character limit of the fixed path buffers, and
-// the clean-up that spares the lock, the backup, and everything of another copy's.
+// the clean-up that spares the lock, the backup, the identity record, and everything of another
+// copy's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
 
 // The system's separator: '\\' on Windows.
 const juce::String separator = juce::String::charToString((juce::juce_wchar) platform::pathSeparator);
+
+// Every work file by its name on the disk, sorted by what the clean-up does with it: those it
+// deletes, and those an interrupted update still needs.
+constexpr const char* cleanedFiles[] = { "tmpwrite.bin", "qvd_tmp_read.tmp", "qvd_read_version.bin",
+                                         "qvd_backup.new" };
+constexpr const char* keptFiles[] = { "qvd_update.lock", "qvd_backup.tmp", "qvd_identity.bin" };
 
 TEST_F(WorkFiles, PathIsTheWorkDirectoryTheSeparatorAndTheName)
 {
@@ -124,26 +131,41 @@
     EXPECT_EQ(found, listed.size());
 }
 
-TEST_F(WorkFiles, DeleteRemovesTheThreeTemporaryFilesAndKeepsLockAndBackup)
-{
-    for (const wchar_t* name : { workfiles::romFile, workfiles::lockFile, workfiles::backupFile,
-                                 workfiles::readBackFile, workfiles::versionFile })
-        ASSERT_TRUE(juce::File(workfiles::path(name)).replaceWithText("content"));
+// The clean-up's tests go by the two lists above: a work file in neither would go untested.
+TEST(WorkFileNames, EveryNameIsEitherCleanedOrKept)
+{
+    juce::StringArray sorted;
+    for (const auto* name : cleanedFiles)
+        sorted.add(name);
+    for (const auto* name : keptFiles)
+        sorted.add(name);
+    for (const auto* name : workfiles::allNames)
+        EXPECT_TRUE(sorted.contains(platform::toString(name))) << platform::toString(name) << " is in neither list";
+    EXPECT_EQ(sorted.size(), (int) std::size(workfiles::allNames));
+}
+
+TEST_F(WorkFiles, DeleteRemovesTheTemporaryFilesAndKeepsWhatAnInterruptedUpdateNeeds)
+{
+    // Each file's content is its own name.
+    for (const wchar_t* name : workfiles::allNames)
+        ASSERT_TRUE(juce::File(workfiles::path(name)).replaceWithText(platform::toString(name)));
     const auto other = temp.getFile("unrelated.bin");
     ASSERT_TRUE(other.replaceWithText("keep"));
-
-    deleteTempWorkFiles();
-
-    EXPECT_FALSE(temp.getFile("tmpwrite.bin").exists());
-    EXPECT_FALSE(temp.getFile("qvd_tmp_read.tmp").exists());
-    EXPECT_FALSE(temp.getFile("qvd_read_version.bin").exists());
-    EXPECT_TRUE(temp.getFile("qvd_update.lock").existsAsFile());
-    EXPECT_TRUE(temp.getFile("qvd_backup.tmp").existsAsFile());
+    romAccepted = true;
+
+    deleteTempWorkFiles();
+
+    for (const auto* name : cleanedFiles)
+        EXPECT_FALSE(temp.getFile(name).exists()) << name;
+    for (const auto* name : keptFiles)
+        EXPECT_EQ(temp.getFile(name).loadFileAsString(), name) << name;
     EXPECT_TRUE(other.existsAsFile());
+    EXPECT_FALSE(romAccepted) << "the firmware file that was accepted is gone";
 
     // Nothing left to delete is no error.
     deleteTempWorkFiles();
-    EXPECT_TRUE(temp.getFile("qvd_backup.tmp").existsAsFile());
+    for (const auto* name : keptFiles)
+        EXPECT_EQ(temp.getFile(name).loadFileAsString(), name) << name;
 }
 
 // A second copy that starts while the first updates must leave the first copy's files alone: the
@@ -151,16 +173,16 @@
 // another copy holds it.
 TEST_F(WorkFiles, NothingIsTouchedWhileAnotherCopyHoldsTheDirectory)
 {
-    for (const wchar_t* name : { workfiles::romFile, workfiles::readBackFile, workfiles::versionFile })
-        ASSERT_TRUE(temp.getFile(platform::toString(name)).replaceWithText("the first copy's"));
+    for (const auto* name : cleanedFiles)
+        ASSERT_TRUE(temp.getFile(name).replaceWithText("the first copy's"));
     platform::setWorkDirectoryOverride({});
     auto firstCopy = std::make_unique<testsupport::HeldByAnotherProcess>(temp.getFile("qvd_in_use.lock"));
     ASSERT_TRUE(firstCopy->holds());
     platform::setWorkDirectoryOverride(temp.getDirectory().getFullPathName());
 
     deleteTempWorkFiles();
-    for (const auto* name : { "tmpwrite.bin", "qvd_tmp_read.tmp", "qvd_read_version.bin" })
-        EXPECT_TRUE(temp.getFile(name).existsAsFile()) << name;
+    for (const auto* name : cleanedFiles)
+        EXPECT_EQ(temp.getFile(name).loadFileAsString(), "the first copy's") << name;
     juce::String problem;
     EXPECT_EQ(workfiles::path(workfiles::backupFile, problem), juce::String());
     EXPECT_TRUE(problem.endsWith("\nAnother copy of KORVEN Update Tool is using it.")) << problem;
@@ -179,8 +201,57 @@
     // Once the first copy has gone, they are this copy's to clean.
     firstCopy.reset();
     deleteTempWorkFiles();
-    for (const auto* name : { "tmpwrite.bin", "qvd_tmp_read.tmp", "qvd_read_version.bin" })
+    for (const auto* name : cleanedFiles)
         EXPECT_FALSE(temp.getFile(name).exists()) << name;
+}
+
+// A work directory that fails its check is not cleaned: behind a link every file stays, and the
+// same folder named without the link is cleaned.
+TEST_F(WorkFiles, NothingIsDeletedInADirectoryThatFailsItsCheck)
+{
+    const auto folder = temp.getFile("folder");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(testsupport::makePrivate(folder));
+    for (const auto* name : cleanedFiles)
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("left over"));
+    const auto link = temp.getFile("link");
+    if (! folder.createSymbolicLink(link, true))
+        GTEST_SKIP() << "no symbolic links here";
+
+    platform::setWorkDirectoryOverride(link.getFullPathName());
+    juce::String problem;
+    EXPECT_EQ(workfiles::directory(problem), juce::String());
+    EXPECT_TRUE(problem.contains(link.getFullPathName())) << problem;
+    deleteTempWorkFiles();
+    for (const auto* name : cleanedFiles)
+        EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "left over") << name;
+
+    platform::setWorkDirectoryOverride(folder.getFullPathName());
+    deleteTempWorkFiles();
+    for (const auto* name : cleanedFiles)
+        EXPECT_FALSE(folder.getChildFile(name).exists()) << name;
+}
+
+// A folder of a work file's name, with something in it, cannot be deleted as a file: it stays
+// whole, and the other files go all the same, whichever of them it stands for.
+TEST_F(WorkFiles, OneThatCannotBeDeletedDoesNotKeepTheOthers)
+{
+    for (const auto* stuck : cleanedFiles)
+    {
+        SCOPED_TRACE(stuck);
+        const auto folder = temp.getFile(stuck);
+        const auto inside = folder.getChildFile("inside.bin");
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(inside.replaceWithText("keep"));
+        for (const auto* name : cleanedFiles)
+            ASSERT_TRUE(name == stuck || temp.getFile(name).replaceWithText("left over"));
+
+        deleteTempWorkFiles();
+        EXPECT_EQ(inside.loadFileAsString(), "keep");
+        for (const auto* name : cleanedFiles)
+            EXPECT_EQ(temp.getFile(name).exists(), name == stuck) << name;
+        ASSERT_TRUE(folder.deleteRecursively());
+    }
 }
 
 // A work file that a link, a FIFO or a folder stands for: its length is not had through it, and
